In the soak program, the server's thread and the clients' thread each spell out the same work. The `--small-bounds` figures for pending messages, partial frames and the unsent backlog are applied in two places. The clients' side also creates an endpoint just to set the packet size. The check that a received message is undamaged and in order is written out once in the server's handler and three times in the clients' handler. Both sides should share one statement of each, so that they cannot drift apart. Traffic, bounds, counts and damage texts must stay as they are.

The soak run has value only if both sides work under the same rules. Today those rules are written separately in the server's thread and in the clients' thread. If someone changes a bound or tightens a check on one side and forgets the other, the program still compiles and still prints a balanced result, but it tests something different from what its author believes. I want each shared rule to stand in one place.

The first duplicate is the endpoint setup. The server sets `kPacketSize` and then, when `options.smallBounds` is true, sets the pending, buffer, total buffer and queue bounds. The clients' loop repeats the pending, buffer and queue calls with the same constants on every socket. The only real difference is `SetMaxTotalBufferSize`, which exists on the server endpoint alone because it limits the partial frames of all its connections together.

The packet size on the clients' side has an awkward form of its own. `CClientSocket::Create()->SetMaxPacketSize(kPacketSize)` makes an endpoint, uses it for one call and releases it in the same statement. It works because the packet size belongs to the thread and applies to every endpoint on it. A reader who does not know that sees a setting applied to an object that disappears at once, and has to look up the API to learn that the line has any effect.

I put this setup into a small function template, `Configure`, next to the small-bounds constants. A template fits because the two endpoint classes have no common base but offer the four setters under the same names and parameter types. An overload per class would bring the duplication back, and passing the bounds around in a struct would still leave two sets of calls. The server calls `Configure` and then sets its total bound itself, so the one asymmetric setting stands out.

With `smallBounds` true, the server gets a pending bound of 65536 bytes, a partial-frame bound of 524288, a total of 4194304 and a queue bound of 4194304, both under the present lines and under the new ones. Each client gets 65536, 524288 and 4194304 for pending, buffer and queue in both versions. With `smallBounds` false, only the packet size is set. The total bound is now set after the queue bound instead of before it, which should make no difference on a server that has only just been created and has no connections.

The clients' packet size is now set once per client instead of once before the loop. The value is the same each time, so the repeats are harmless. What matters is that it is set before anything is sent. `Configure` runs right after each `SoakClient` is made and before its handlers are assigned, so the first socket already puts the value in force for the whole thread.

The second duplicate is the check of received messages. The server's handler chooses between `CheckTable` and `ParsePayload` by message ID and then asks `order.Next`. The clients' handler makes the same choice through its `switch` and writes the read-and-order pair three times. In every case the question is the same: does the content read back undamaged, and is its sequence in order for this sender? Only the `OrderCheck` and the extra conditions differ.

I answer that question in `CheckMessage`, which takes the message, the `OrderCheck` to use and the `Parsed` to fill. It reads a table for `kClientDataSet` and `kServerDataSet` and a text payload for any other ID, and it asks `order.Next` only when the read succeeded. That short circuit has to stay: a damaged message must not record a sequence, because it could then make a later sound message look out of order. The `OrderCheck` stays a parameter because a client keeps relayed broadcasts and the server's own messages in separate ones.

`CheckMessage` does not decide which IDs a receiver should accept, since that differs by side. The server therefore keeps its own test, now a single `expected` condition: a data set, a `kToServer` message without the broadcast flag, or a `kClientBroadcast` message with it. The present code does not look at the flag on a data set. I keep it that way, because adding a check there would change what the program verifies, and this work is only meant to remove repetition.

Take a `kToServer` message that arrives with the broadcast flag set. Under the present lines the payload may parse, but comparing the flag with `false` leaves `ok` false, `order.Next` is not called, and one damage report names the message ID. Under the new lines `expected` is false, so the message is not parsed at all, `order.Next` is again not called, and the report has the same text. The skipped parse would only have filled `p`, which is not used once the condition has failed. `toServerReceived` still rises by one.

On the clients' side, the three server kinds now share one branch, because they already share `c.fromServer` and the same counter. If a `kServerDataSet` message has a table that fails its check, the report is "server data set" both before and after. If a `kServerTargeted` payload has a bad checksum, it is "server message" in both. I choose the text by ID in that branch, since losing the distinction would make a failed run harder to diagnose. The relayed broadcast keeps its own branch, with its own order check and the test that a client never receives its own broadcast back.

No new test is needed, because the program is itself the check. It should be run once with the defaults and once with `--small-bounds`, and both runs should end balanced with no damage. The second run should probably also still report paused reading, which would show that the bounds reach the server. To exercise the failure paths, I would temporarily corrupt one payload and one table in each direction and confirm that the damage texts are the ones used today.

@@ -56,6 +56,18 @@
 constexpr int64_t kSmallTotalBuffer = 4 << 20;
 constexpr int64_t kSmallQueue = 4 << 20;
 
+// Sets up an endpoint of either side: the packet size (the thread's, so setting it again for the
+// next endpoint changes nothing) and, with --small-bounds, the bounds both kinds have.
+template <class Endpoint>
+void Configure(Endpoint& endpoint, const Options& options) {
+  endpoint.SetMaxPacketSize(kPacketSize);
+  if (options.smallBounds) {
+    endpoint.SetMaxPendingSize(kSmallPending);
+    endpoint.SetMaxBufferSize(kSmallBuffer);
+    endpoint.SetMaxQueueSize(kSmallQueue);
+  }
+}
+
 // ---- Counts shared by the two threads ----------------------------------------------------------
 
 struct Counts {
@@ -180,19 +192,25 @@
   std::map<std::string, int64_t> last_;
 };
 
+// Checks a received message: its text or its data set, whichever its ID calls for, reads back
+// undamaged and comes in order; gives its sender and sequence. A damaged one leaves `order` as
+// it was.
+bool CheckMessage(const CMessage& message, OrderCheck& order, Parsed& out) {
+  const int32_t id = message.MessageID();
+  const bool isTable = id == kClientDataSet || id == kServerDataSet;
+  const bool read =
+      isTable ? CheckTable(message.DataSet(), out) : ParsePayload(message.Message(), out);
+  return read && order.Next(out);
+}
+
 // ---- The server's thread
 // -------------------------------------------------------------------------
 
 void RunServer(const Options& options, Counts& counts, int& port, std::atomic<bool>& listening) {
   EventLoop& loop = EventLoop::Current();
   auto server = CServerSocket::Create();
-  server->SetMaxPacketSize(kPacketSize);
-  if (options.smallBounds) {
-    server->SetMaxPendingSize(kSmallPending);
-    server->SetMaxBufferSize(kSmallBuffer);
-    server->SetMaxTotalBufferSize(kSmallTotalBuffer);
-    server->SetMaxQueueSize(kSmallQueue);
-  }
+  Configure(*server, options);
+  if (options.smallBounds) server->SetMaxTotalBufferSize(kSmallTotalBuffer);  // only servers
   std::vector<std::string> clients;
   OrderCheck order;
   server->SocketAccept = [&](const std::string& id, int16_t code, const std::string&) {
@@ -200,14 +218,12 @@
   };
   server->SocketMSGReceive = [&](const std::shared_ptr<CMessage>& m) {
     Parsed p;
-    bool ok = false;
-    if (m->MessageID() == kClientDataSet) {
-      ok = CheckTable(m->DataSet(), p);
-    } else if (m->MessageID() == kToServer || m->MessageID() == kClientBroadcast) {
-      ok = ParsePayload(m->Message(), p) && m->Broadcast() == (m->MessageID() == kClientBroadcast);
-    }
-    if (!ok || !order.Next(p) || p.sender != m->FromClient()) {
-      Damaged(counts, "to server: id " + std::to_string(m->MessageID()));
+    const int32_t id = m->MessageID();
+    // The kinds clients send; the broadcast flag must tell a broadcast from a plain message.
+    const bool expected = id == kClientDataSet || (id == kToServer && !m->Broadcast()) ||
+                          (id == kClientBroadcast && m->Broadcast());
+    if (!expected || !CheckMessage(*m, order, p) || p.sender != m->FromClient()) {
+      Damaged(counts, "to server: id " + std::to_string(id));
     }
     counts.bytes += static_cast<int64_t>(m->Message().size());
     ++counts.toServerReceived;
@@ -301,16 +317,11 @@
 
 void RunClients(const Options& options, Counts& counts, int port, Clock::time_point end) {
   EventLoop& loop = EventLoop::Current();
-  CClientSocket::Create()->SetMaxPacketSize(kPacketSize);
   std::vector<std::unique_ptr<SoakClient>> clients;
   for (int i = 0; i < options.clients; ++i) {
     clients.push_back(std::make_unique<SoakClient>());
     SoakClient& c = *clients.back();
-    if (options.smallBounds) {
-      c.socket->SetMaxPendingSize(kSmallPending);
-      c.socket->SetMaxBufferSize(kSmallBuffer);
-      c.socket->SetMaxQueueSize(kSmallQueue);
-    }
+    Configure(*c.socket, options);
     c.socket->SocketConnect = [&c, &counts](int16_t code, const std::string& text) {
       if (code != 0) {
         std::fprintf(stderr, "connect failed: %d %s\n", code, text.c_str());
@@ -327,19 +338,16 @@
       Parsed p;
       switch (m->MessageID()) {
         case kClientBroadcast:
-          if (!ParsePayload(m->Message(), p) || !c.relayed.Next(p) || p.sender == c.id)
+          if (!CheckMessage(*m, c.relayed, p) || p.sender == c.id)
             Damaged(counts, "relayed broadcast");
           ++counts.relayReceived;
           break;
         case kServerBroadcast:
         case kServerTargeted:
-          if (!ParsePayload(m->Message(), p) || !c.fromServer.Next(p))
-            Damaged(counts, "server message");
-          ++counts.fromServerReceived;
-          break;
         case kServerDataSet:
-          if (!CheckTable(m->DataSet(), p) || !c.fromServer.Next(p))
-            Damaged(counts, "server data set");
+          if (!CheckMessage(*m, c.fromServer, p))
+            Damaged(counts,
+                    m->MessageID() == kServerDataSet ? "server data set" : "server message");
           ++counts.fromServerReceived;
           break;
         default:
